The task editor spells out the eight absence kinds (holidays, vacation, day off, trip, home work, other, training, sick) by hand in several places: where the check boxes are created, where they are laid out, where they are connected to the preview, and where their flags are loaded and read back. If one of these lists falls behind the others, a kind can silently lose its setting or stop updating the preview. Please have the dialog define these kinds in a single place. Object names, texts, layout, loaded and returned values and preview updates must stay as they are.

The absence group holds eight check boxes, from `cbxFeiertage` to `cbxKrank`, and each of them stands for one bool in `TaskInterval`. The dialog names all eight in five separate lists. The constructor creates them one by one, with an object name and a text tag from 3751 to 3758. It then names them again in the local array `kinds` to place them in the grid. A third list connects their `toggled` signal to `WertChange`, `setValues` ticks them from the rule, and `Values` reads them back into the rule.

Nothing ties these five lists together. The compiler accepts any of them with an entry missing, and the grid loop carries its own literal bound of 8 as well. The lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests entirely on whoever touches the code next.

What a gap would cost depends on the list. If `Values` left out `r.trip`, the flag would keep its default of false, and the task list writes what `Values` returns into the row. Opening a task with the trip box ticked and pressing OK would then drop the flag without a word. If `setValues` left it out, the box would appear unticked and the same loss would follow. If the connection were missing, the flag would be stored, but ticking the box would not refresh the preview.

I want one table with a row per kind, holding exactly what the five lists need: the dialog's box, its object name, its tag and the flag in the rule. The four places that work on the boxes then loop over that table. I call the row type `AbsenceControl` and the table `absenceControls`, and I put both in the anonymous namespace, since nothing outside this file has any use for them.

The box and the flag are stored as pointers to members. The check boxes are public members of `TaskPlanDialog` and the flags are plain public fields of `TaskInterval`, so a table at namespace scope can refer to both without any change to either class. It also means that one constant table serves every dialog, because no row holds a pointer into a particular instance. Each loop combines the row with `this`, and the loading and reading loops also combine it with their own rule `r`.

I considered keeping the `kinds` array and turning it into a member that the constructor fills. That would need a declaration in the class, and it would cover only the boxes, so the link from box to flag would still be written twice. Finding the boxes through their object names with `findChild` is another possibility, but a mistyped name would then show up only at run time. With pointers to members, a misspelt box or flag does not compile.

I also leave the named members alone instead of replacing them with an array indexed by kind. Other code, the tests in particular, may well use `cbxUrlaub` or `cbxKrank` directly, and those names have to keep working. The creation loop assigns through `this->*a.box`, so after the constructor each named pointer refers to its own box just as it does now.

The order of the rows matters, because it decides both the order of creation and the place in the grid. The present creation lines and the `kinds` array already use the same order, so a single loop can do both jobs. The two radio buttons are still created before the boxes, and the boxes follow one another as before, so the order in which the tab key reaches them does not move. The only shift is that the boxes now come into being after the grid layout object, which has no effect on where they end up.

As an example, take `cbxSonst`, which has index 5 in `kinds`. The present loop puts it in row 1 + 5 / 4, which is 2, and column 5 % 4, which is 1. In the table it is the sixth row, so the counter `place` is 5 when the loop reaches it, and the same expressions give row 2 and column 1 again. The last kind, `cbxKrank`, has index 7 and stays in row 2, column 3.

For the values, take a rule in which only `vacation` and `sick` are true. At present `setValues` runs eight statements that tick `cbxUrlaub` and `cbxKrank` and untick the other six, and `Values` runs eight more that turn this back into the same two flags. With the table, the loading loop passes `r.*a.flag` to each box, which is true for the second and eighth rows and false for the rest. The reading loop stores each box's state into the same flag, so the resulting rule is equal to the present one.

The connections keep their behaviour too. The list in front of the existing `connect` holds radio buttons and the eight boxes together. I leave the radio buttons there, including `rbtnNurAbwesend` and `rbtnAbwesenheitFrueh`, and connect the boxes in a short loop after it. Each box still has its `toggled` signal connected to `WertChange` exactly once. The loading loop stands where the eight statements stand now, and `m_loading` holds the preview back while `setValues` fills the controls, so the signals sent during loading make no difference either.

One risk is new. If a row paired the wrong box with a flag, say `cbxReise` with `homeWork`, loading and reading would both follow the same wrong pairing. A test that only loads a rule and compares it with what `Values` returns would pass all the same. Today such a slip in one of the two functions would break that comparison. The rows therefore need a careful look, and a test has to check named boxes, not only the round trip.

The useful test loads a row with exactly one absence flag set, for each of the eight kinds in turn. It expects the box with the matching name to be ticked and the other seven to be clear, and it expects `Values` to return only that flag. A second check can tick one box in an open dialog and compare the preview labels with `TaskPlanPreview` for the current values, which covers the connection. All of this follows from the present code as well, so such tests hold before and after the change.

A ninth kind would still need its member in the dialog class and its field in `TaskInterval`, and the stored rule string has a fixed set of tokens that would have to be settled separately. Within this file, though, it would come down to one more row. The description at the top of the file explains how controls and values are kept in step, so I add a sentence there that points to the table. The comment on the grid order has to speak of the table's order from now on, because the array that it describes goes away.

@@ -5,7 +5,8 @@
  * control runs a handler that adjusts dependent controls and ends in WertChange, where Values
  * reads the controls back and the seven preview labels are rewritten. m_loading holds the preview
  * back while setValues fills the controls. Stage goes from built (1) to shown once (2). After OK
- * the caller reads Values from the dialog.
+ * the caller reads Values from the dialog. The eight kinds of absence are listed once, in the
+ * table absenceControls, which the constructor, setValues and Values all go through.
  */
 #include "reminders/TaskPlanDialog.h"
 
@@ -124,6 +125,29 @@
     const int v = box->cleanText().toInt(&ok);
     return ok ? v : box->value();
 }
+
+// One kind of absence that a rule can look at: its check box in the dialog and its flag in the
+// rule. Both are pointers to members, so one table serves every dialog and every rule.
+struct AbsenceControl {
+    QCheckBox *TaskPlanDialog::*box;
+    const char *name; // the object name of the box
+    int tag;          // the tag of its text
+    bool TaskInterval::*flag;
+};
+
+// All kinds of absence. Creating, placing, connecting, loading and reading the boxes go through
+// this table, so a kind cannot be left out of one of these steps. The order of the rows is the
+// order in which the boxes are created and placed in the grid.
+constexpr AbsenceControl absenceControls[] = {
+    {&TaskPlanDialog::cbxFeiertage, "cbxFeiertage", 3751, &TaskInterval::holidays},
+    {&TaskPlanDialog::cbxUrlaub, "cbxUrlaub", 3752, &TaskInterval::vacation},
+    {&TaskPlanDialog::cbxFreierTag, "cbxFreierTag", 3753, &TaskInterval::dayOff},
+    {&TaskPlanDialog::cbxReise, "cbxReise", 3754, &TaskInterval::trip},
+    {&TaskPlanDialog::cbxHeimarbeit, "cbxHeimarbeit", 3755, &TaskInterval::homeWork},
+    {&TaskPlanDialog::cbxSonst, "cbxSonst", 3756, &TaskInterval::other},
+    {&TaskPlanDialog::cbxSchulung, "cbxSchulung", 3757, &TaskInterval::training},
+    {&TaskPlanDialog::cbxKrank, "cbxKrank", 3758, &TaskInterval::sick},
+};
 } // namespace
 
 // The order matters here: controls first, then groups and layouts, then the connections, and last
@@ -258,23 +282,17 @@
     rbtnNichtAbwesend = named<QRadioButton>(absence, "rbtnNichtAbwesend", 5203);
     rbtnNurAbwesend = named<QRadioButton>(absence, "rbtnNurAbwesend", 5204);
     rbtnNichtAbwesend->setChecked(true);
-    cbxFeiertage = named<QCheckBox>(absence, "cbxFeiertage", 3751);
-    cbxUrlaub = named<QCheckBox>(absence, "cbxUrlaub", 3752);
-    cbxFreierTag = named<QCheckBox>(absence, "cbxFreierTag", 3753);
-    cbxReise = named<QCheckBox>(absence, "cbxReise", 3754);
-    cbxHeimarbeit = named<QCheckBox>(absence, "cbxHeimarbeit", 3755);
-    cbxSonst = named<QCheckBox>(absence, "cbxSonst", 3756);
-    cbxSchulung = named<QCheckBox>(absence, "cbxSchulung", 3757);
-    cbxKrank = named<QCheckBox>(absence, "cbxKrank", 3758);
     auto *ab = new QGridLayout(absence);
     ab->addWidget(rbtnNichtAbwesend, 0, 0);
     ab->addWidget(rbtnNurAbwesend, 0, 1);
-    // The order sets the place in the grid below, four to a row under the two radio buttons: index
-    // 5, cbxSonst, lands in row 2, column 1.
-    QCheckBox *kinds[] = {cbxFeiertage,  cbxUrlaub, cbxFreierTag, cbxReise,
-                          cbxHeimarbeit, cbxSonst,  cbxSchulung,  cbxKrank};
-    for (int i = 0; i < 8; ++i)
-        ab->addWidget(kinds[i], 1 + i / 4, i % 4);
+    // The order of the table sets the place in the grid, four to a row under the two radio
+    // buttons: place 5, cbxSonst, lands in row 2, column 1.
+    int place = 0;
+    for (const AbsenceControl &a : absenceControls) {
+        this->*a.box = named<QCheckBox>(absence, a.name, a.tag);
+        ab->addWidget(this->*a.box, 1 + place / 4, place % 4);
+        ++place;
+    }
     cbxWochentagErhalten = named<QCheckBox>(grpInterval, "cbxWochentagErhalten", 5212);
     // The two direction buttons have this panel to themselves, so they exclude each other as
     // siblings and need no button group. The pairs in the weekday panels and in the absence group
@@ -514,9 +532,11 @@
     // out from the rule, the date and the time alone.
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
              rbtnMonatJahrHalten, rbtnMonatFrueh, rbtnTagMonatHalten, rbtnTagFrueh, rbtnWochentagFrueh1,
-             rbtnWochentagFrueh2, rbtnNurAbwesend, cbxFeiertage, cbxUrlaub, cbxFreierTag, cbxReise,
-             cbxHeimarbeit, cbxSonst, cbxSchulung, cbxKrank, rbtnAbwesenheitFrueh})
+             rbtnWochentagFrueh2, rbtnNurAbwesend, rbtnAbwesenheitFrueh})
         connect(b, &QAbstractButton::toggled, this, &TaskPlanDialog::WertChange);
+    // The kinds of absence are independent ticks, so each box is connected.
+    for (const AbsenceControl &a : absenceControls)
+        connect(this->*a.box, &QCheckBox::toggled, this, &TaskPlanDialog::WertChange);
     connect(browse, &QToolButton::clicked, this, [this] {
         // The file dialog starts in the folder of the present program. A cancelled choice returns
         // an empty name, and the field then keeps its text.
@@ -662,14 +682,8 @@
     edtWochentag1->setValue(r.weekday1Count);
     (r.weekday1Earlier ? rbtnWochentagFrueh1 : rbtnWochentagSpaet1)->setChecked(true);
     (r.onlyOnAbsence ? rbtnNurAbwesend : rbtnNichtAbwesend)->setChecked(true);
-    cbxFeiertage->setChecked(r.holidays);
-    cbxUrlaub->setChecked(r.vacation);
-    cbxFreierTag->setChecked(r.dayOff);
-    cbxReise->setChecked(r.trip);
-    cbxHeimarbeit->setChecked(r.homeWork);
-    cbxSonst->setChecked(r.other);
-    cbxSchulung->setChecked(r.training);
-    cbxKrank->setChecked(r.sick);
+    for (const AbsenceControl &a : absenceControls)
+        (this->*a.box)->setChecked(r.*a.flag);
     cbxWochentagErhalten->setEnabled(r.weekday1Count > 0);
     // The box is ticked only together with a first weekday count above 0, the same condition that
     // the handler of edtWochentag1 keeps.
@@ -737,14 +751,8 @@
     r.weekday1Kind = qMax(0, cbbWochentag1->currentIndex());
     r.weekday1Earlier = rbtnWochentagFrueh1->isChecked();
     r.onlyOnAbsence = rbtnNurAbwesend->isChecked();
-    r.holidays = cbxFeiertage->isChecked();
-    r.vacation = cbxUrlaub->isChecked();
-    r.dayOff = cbxFreierTag->isChecked();
-    r.trip = cbxReise->isChecked();
-    r.homeWork = cbxHeimarbeit->isChecked();
-    r.other = cbxSonst->isChecked();
-    r.training = cbxSchulung->isChecked();
-    r.sick = cbxKrank->isChecked();
+    for (const AbsenceControl &a : absenceControls)
+        r.*a.flag = (this->*a.box)->isChecked();
     r.keepWeekday = cbxWochentagErhalten->isChecked();
     r.absenceEarlier = rbtnAbwesenheitFrueh->isChecked();
     r.weekday2Count = countOf(edtWochentag2);
